Several batch run tests can pass although a file ended up in the wrong place. The test for a fixed part containing "/" looks above the test folder for `A0000.jpg`, a name that none of its fixed parts can produce, so a picture let out by "../" goes unnoticed. The copy and move, overwrite, vanished source, trash and undo tests likewise check only part of where files and trash records end up. These tests should fail when a file or record is lost, misplaced or altered there, because these runs handle users' pictures.

The clearest fault is in `FixedPartWithASlashIsRefusedBeforeAnyFileIsTouched`. The loop sets `Memo1` to "../", "sub/x" and ".x" in turn, and then looks for `dir.path() + "/../A0000.jpg"`. The "A" in that name is a fixed part of its own, and the loop has replaced it with something else. The check is meant to catch an escaping file, but it asks about a name that the run can never give.

Take the fixed part "../" with `a.jpg` as the first row. If the refusal broke and the rename went through, the new name would be "../0000.jpg", so the file would land directly above the test folder. The present check asks for `A0000.jpg` there, finds nothing and passes. The comparison of `Contents(folder)` with `before` would notice that `a.jpg` is gone. However, the check written for the escape says nothing, and in a mode that copies, that comparison would not notice either.

The smallest repair is to look for `0000.jpg` instead. I decide against it, because the place searched is the shared temporary folder. The existing comment says that other programs' files come and go there, and a plain number is a much more likely foreign name than `A0000.jpg`. It would also tie the check to one spelling of the name again, which is how it became useless.

Instead I let the run work one level deeper, in a `pictures` folder inside the fixture's `folder`. `Start` already accepts the folder to open as its second argument, so no helper has to change. Whatever "../" lets out then lands in `folder`, which belongs to this test alone, and `Contents(folder)` must simply be empty. That check holds for any file name, hidden ones included, since `Contents` lists hidden files too. An assertion on `SourceFolder` makes sure that the table really was gathered from `pictures`; otherwise the emptiness would prove little.

With that layout I can add a fourth fixed part, "sub/../../x", which goes down into an existing subfolder and then climbs out of the run's folder. If it were let through, the first file would become `x0000.jpg` in `folder`, where the new check sees it. The reason expected in the plan is the same 「/」 text, because the existing condition singles out only ".x". The checks on `sub` and on the source files stay and just move to the new paths.

A test made only of refusals has another weakness: a window that could not run at all would satisfy most of it. After the loop I therefore set the plain fixed part "x" in the same window and run once more. `a.jpg` and `b.jpg` must become `x0000.jpg` and `x0001.jpg` in `pictures`, `folder` must still hold no files, and the batch window must close. This also shows that closing a refused plan leaves the window usable.

The end of `CopyAndMoveModesWithTheChooser` is a milder case of the same problem. After the move back it checks that `folder` holds four files and that `M0001.jpg` has the bytes of `b.jpg`. If `M0000.jpg` arrived empty or with the wrong bytes, the count would still be four and the test would pass. Comparing the whole map with the expected one covers the count, the names and the bytes together, so the two older checks are contained in it. I also compare `dest` with `before`, because the last move has no business touching the copies there.

In `OverwriteQuestionSkipsOnNoAndReplacesOnYes`, the move part answers No three times and then looks only at the source folder. Declining has to protect the target as well. The telling entry is `a.jpg`, which holds "old a" in the destination and different bytes in the source. A run that wrote the target despite the answer and kept the source would pass today and fail with the new comparison. The targets of `b.jpg` and `c.jpg` already equal their sources, so for them the comparison shows only that they are still there and intact.

`CopyStopsAtAVanishedSourceWithEarlierFilesCopied` compares the destination but never the source. A copy must not consume what it read, and the file after the failure must not be touched. With `b.jpg` unlinked beforehand, the source has to hold exactly `a.jpg` and `c.jpg` with their own bytes, and I state that directly.

For the trash, `DeletedFilesGoToTheTrashAfterOneQuestionEach` counts three records but reads only the one for `b.jpg`. Suppose the record of `a.jpg` named the wrong path: the file would go back to the wrong place when restored from the desktop, and the test would not notice. I go through the three names and expect each record to hold the path of its own file. An assertion that the record exists comes first, so a missing one gives a readable failure rather than an exception from `at`.

`UndoTakesTheLastRunBack` ends by expecting the trash's `files` folder to be empty. `Contents` also gives an empty map for a folder that does not exist, so that check would pass even if the deleted files had gone somewhere else. I therefore look at the trash right after the delete run, when it must hold exactly `before` and three records. At the end I expect `info` to be empty too. `RestoreFromTrash` promises to remove the record of a file it takes back, and the undo of a delete run probably goes through it; an orphaned record would show up in the desktop's trash as a file that is no longer there.

I leave the keyboard selection test as it is, although it counts names rather than bytes. Which rows Shift and Down cover depends on the list widget, and that would have to be checked before a stricter expectation is safe. The new expectations need no further scripted answers, because the plain run at the end of the slash test has no name to collide with. Everything they call is already in the fixture or used in the same way by neighbouring tests.

@@ -177,8 +177,13 @@
     Mode(kModeMove);
     RunAll(folder);
     EXPECT_TRUE(Contents(moved).empty());
-    EXPECT_EQ(Contents(folder).size(), 4u);
-    EXPECT_EQ(Contents(folder).at("M0001.jpg"), before.at("b.jpg"));
+    // All four files are in the source folder, each with its own bytes, and
+    // the copies made first are still where they were.
+    expected = before;
+    expected["M0000.jpg"] = before.at("a.jpg");
+    expected["M0001.jpg"] = before.at("b.jpg");
+    EXPECT_EQ(Contents(folder), expected);
+    EXPECT_EQ(Contents(dest), before);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -214,6 +219,9 @@
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].text,
               folder + "/c.jpg\n\r (移動)=> " + dest + "/c.jpg" + kOverwriteTail);
+    // Declining keeps the files in the way as they were, too.
+    EXPECT_EQ(Contents(dest), Files({{"a.jpg", "old a"}, {"b.jpg", before.at("b.jpg")},
+                                     {"c.jpg", before.at("c.jpg")}}));
     EXPECT_EQ(Contents(folder), before);
 }
 
@@ -259,6 +267,9 @@
     RunAll(dest);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>({"ファイルが見つかりません."}));
     EXPECT_EQ(Contents(dest), Files({{"a.jpg", "bytes of a.jpg"}}));
+    // The source keeps the file that was copied and the one never reached.
+    EXPECT_EQ(Contents(folder),
+              Files({{"a.jpg", "bytes of a.jpg"}, {"c.jpg", "bytes of c.jpg"}}));
     // The main window is not told and the batch window stays open.
     EXPECT_TRUE(main->Edit7->text().isEmpty());
     EXPECT_TRUE(batch->isVisible());
@@ -305,7 +316,13 @@
                      {"c.jpg", before.at("c.jpg")}}));
     const Files info = Contents(Trash() + "/info");
     ASSERT_EQ(info.size(), 3u);
-    EXPECT_TRUE(info.at("b.jpg.trashinfo").contains("Path=" + EncodePath(folder) + "/b.jpg"));
+    // Each record leads back to its own file.
+    for (const QString& name : QStringList({"a.jpg", "b.jpg", "c.jpg"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QString record = name + ".trashinfo";
+        ASSERT_EQ(info.count(record), 1u);
+        EXPECT_TRUE(info.at(record).contains("Path=" + EncodePath(folder + u'/' + name)));
+    }
     EXPECT_EQ(BatchTargetPath, folder + u'/');
     EXPECT_EQ(Shown(), folder);
     EXPECT_EQ(Listed(), QStringList({"d.jpg"}));
@@ -350,21 +367,32 @@
             for (int k = 0; k < 3; ++k) dialogs.AnswerAsk(BoxAnswer::Yes);
             RunAll();
             EXPECT_TRUE(Contents(folder).empty());
+            // They are in this test's trash, each with its record.
+            EXPECT_EQ(Contents(Trash() + "/files"), before);
+            EXPECT_EQ(Contents(Trash() + "/info").size(), 3u);
         }
     }
+    // The files left the trash again, and their records with them.
     EXPECT_TRUE(Contents(Trash() + "/files").empty());
+    EXPECT_TRUE(Contents(Trash() + "/info").empty());
 }
 
 // --- Faults the window guards against ----------------------------------------------
 
 TEST_F(BatchRuns, FixedPartWithASlashIsRefusedBeforeAnyFileIsTouched) {
-    PutNumbered({"a.jpg", "b.jpg"});
-    QDir().mkpath(folder + "/sub");
-    Start(1);
-    Open();
-    const Files before = Contents(folder);
+    // The run works one level below the test's own folder: a file let out by
+    // "../" would land in `folder`, where no other program puts anything.
+    const QString pictures = folder + "/pictures";
+    QDir().mkpath(pictures + "/sub");
+    Put("a.jpg", "bytes of a.jpg", pictures);
+    Put("b.jpg", "bytes of b.jpg", pictures);
+    Start(1, pictures);
+    Open();
+    ASSERT_EQ(batch->SourceFolder, pictures + u'/');
+    const Files before = Contents(pictures);
     // A leading "." would hide every renamed picture from the file list.
-    for (const QString& fixed : {QStringLiteral("../"), QStringLiteral("sub/x"), QStringLiteral(".x")}) {
+    for (const QString& fixed : {QStringLiteral("../"), QStringLiteral("sub/x"),
+                                 QStringLiteral("sub/../../x"), QStringLiteral(".x")}) {
         batch->Memo1->setText(fixed);
         dialogs.clear();
         RunAll();
@@ -375,14 +403,21 @@
         EXPECT_TRUE(batch->PlanWindow->StringGrid1->item(0, 4)->text().contains(fixed == ".x" ? "「.」" : "「/」"));
         Click(batch->PlanWindow->Button2);
         EXPECT_TRUE(dialogs.shown().empty());
-        EXPECT_EQ(Contents(folder), before);
-        EXPECT_TRUE(Contents(folder + "/sub").empty());
-        // Only the name is looked for above the test folder: other programs'
-        // temporary files come and go there.
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/../A0000.jpg"));
+        EXPECT_EQ(Contents(pictures), before);
+        EXPECT_TRUE(Contents(pictures + "/sub").empty());
+        // No file, whatever its name, was let out of the run's folder.
+        EXPECT_TRUE(Contents(folder).empty());
         EXPECT_TRUE(batch->isVisible());
         EXPECT_TRUE(main->Edit7->text().isEmpty());
     }
+    // A plain fixed part then runs from the same window, inside the folder.
+    batch->Memo1->setText("x");
+    RunAll();
+    EXPECT_EQ(Contents(pictures),
+              Renamed(before, {{"a.jpg", "x0000.jpg"}, {"b.jpg", "x0001.jpg"}}));
+    EXPECT_TRUE(Contents(folder).empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(batch->isVisible());
 }
 
 TEST_F(BatchRuns, RunsUseTheFolderTheTableWasGatheredFrom) {
